When audio held in memory is exported with a sample describing it, the "smpl" chunk can be wrong. The loop is checked against the sample's own frame count, so a file with fewer frames can carry a loop past its end. The pitch is taken before the sample is sure to be loaded, so it can come from an empty parameter block. Keep the loop only when the written audio contains it too, and otherwise say why it was left out, giving both lengths. Take the pitch from the loaded sample. Describing an exporter again must not leave an old reason behind.

The weak point is `describeSample`. It fills the "smpl" fields from a `YamahaAxkSample`, but the exporter's data comes from its `channels`. When the exporter is built from the sample itself, the two belong together. When it is built from a `Pcm`, and `exportWav` then calls `describeSample(*describedBy)`, nothing ties the sample to the audio. The function still treats the sample as the only authority on both length and pitch.

The length problem is in the call to `loopWithin`, which receives `sample.frameCount()`. Take a `Pcm` whose first channel has 1000 bytes, which is 500 frames, described by a sample of 1000 frames whose loop starts at 600 and is 200 frames long. Checked against 1000 frames the loop is accepted, so `nbSampleLoops` becomes 1, `loopStart` 600 and `loopEnd` 799. The file then names a loop that begins 100 frames after its data ends, and `droppedLoop` gives no reason, because nothing was dropped.

The fix is to give `loopWithin` the smaller of two counts: the sample's and that of the audio being written. In the example that is 500, so the loop from 600 to 799 is refused, `nbSampleLoops` stays 0 and `droppedLoop` receives a sentence. I keep the sample's count in the minimum instead of replacing it. With a sample shorter than the audio, a loop outside the sample's own frames is refused today, and that should remain so.

The written count comes from the first channel, as `dataSize() / 2`. `pcmSize` also works from the first channel, so the loop check and the data size follow the same one. The division drops an odd last byte: 9 bytes give 4 frames, and the half frame at the end cannot be the end of a loop. For a sample exported from its own waveforms this count probably equals `frameCount()`, because both describe the left waveform. The minimum then changes nothing there.

The pitch problem is one of order. `describeSample` takes `sample.parameters()->fields()` and computes `rootPitchOf(fields)` before it asks for the frame count. `parameters()` only returns the block, and the block's fields hold their defaults until it is read. `frameCount()` needs the left waveform, which is resolved by loading, so it is probably the call that loads the sample. For a describing sample that nobody has loaded yet, the pitch would therefore be computed from key 0 with no tuning, giving `midiUnityNote` 0. A sample whose key is 60 with no tuning should give 60. The loop could still come out right, since `fields` is a reference and the loading happens before `loopWithin` runs.

Asking for `frameCount()` first cures this without a new kind of call. I could call `load()` explicitly instead, but then I would have to settle whether a second call is harmless for a sample that is already loaded. The function depends on `frameCount()` anyway. A sample that cannot be loaded should raise from the same call as now, only earlier. The order has to be explained in a comment, because otherwise someone could tidy it back.

There is also the reason text. The present comment promises that describing the exporter again leaves no earlier loop, but only `nbSampleLoops` is reset. Whether `droppedLoop` is emptied depends on `loopWithin`, and I would have to check whether it does that for a sample without a loop. Clearing the string next to the loop count removes the question: after each description it holds either the reason for this sample or nothing.

The sentence from `loopWithin` will name a loop that may be perfectly valid in the sample, which could puzzle whoever reads it. When a reason exists and the written audio is shorter than the sample, I therefore append both lengths, in the example " (the audio written has 500 frames, the sample 1000)". If the written audio is at least as long as the sample, nothing is appended and the text is whatever `loopWithin` gives. A sample without a looping mode should produce no reason, so the note does not appear on its own.

All of this belongs in `describeSample` and not in the `Pcm` overload of `exportWav`. The browser's sample export calls `describeSample` directly on an exporter it holds, so a check in `exportWav` would miss it. The signatures stay as they are, and so does the order in which `exportWav` hands over `droppedLoop` before saving. The constructor's comment about a non-empty list needs a small update, because the new frame count reads the first channel as well.

A test should export a 500-frame `Pcm` described by a 1000-frame sample looping from 600 to 799. It should expect no loop record and a reason containing both counts. A loop from 100 to 299 in the same setup must survive with those exact ends. Another case should describe held audio by a freshly opened, unloaded sample and compare its unity note with that of the same sample after loading. The last case should describe one exporter twice, first by a sample whose loop is dropped and then by one without a loop, and expect `droppedLoop` to be empty.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "audio/wav_exporter.h"
+
+#include <algorithm>
 
 #include "audio/sample_playing.h"
 
 namespace zeth {
 
+namespace {
+
+// The frames the file holds whole, counted on the first channel as the data size is. An odd last
+// byte adds half a frame to the data but none here, so no loop can end in it: 9 bytes are 4 frames.
+uint32_t wholeFrames(const std::vector<ChannelFrames>& channels) {
+    return channels[0].dataSize() / 2;
+}
+
+}  // namespace
+
 // Supplies a WAV file's header fields and its data from a list of channels. Both public
 // constructors go through the private one, which derives the header; the "smpl" fields come from
-// describeSample, which exportWav calls itself for audio in memory. Block reads share one frame
+// describeSample, which exportWav calls itself for audio in memory. That audio need not be as long
+// as the sample describing it, so the loop is checked against both. Block reads share one frame
 // buffer, so an exporter must not serve two threads at once.
 YamahaAxkSample::WavExporter::WavExporter(YamahaAxkSample* sample)
     : WavExporter(sample->channelFrames(), sample->sampleRate()) {
@@ -22,7 +35,8 @@
     resolution = 16;
     samplingRate = rate;
     // The next two fields build on this one: two channels at 44100 Hz give 4 bytes per frame and
-    // 176400 per second. The list must not be empty, since pcmSize reads its first channel.
+    // 176400 per second. The list must not be empty, since pcmSize and wholeFrames read its first
+    // channel.
     nbChannels = uint16_t(channels.size());
     blockAlign = uint16_t(resolution / 8 * nbChannels);
     byteRate = samplingRate * blockAlign;
@@ -59,16 +73,29 @@
 }
 
 void YamahaAxkSample::WavExporter::describeSample(YamahaAxkSample& sample) {
+    // Asked for before the parameters: the count needs the sample loaded, while parameters() gives
+    // the block as it stands, and one not read yet would give the pitch of key 0.
+    const uint32_t sampleFrames = sample.frameCount();
+    const uint32_t writtenFrames = wholeFrames(channels);
     const SampleParameterFields& fields = sample.parameters()->fields();
     const RootPitch pitch = rootPitchOf(fields);
     midiUnityNote = pitch.unityNote;
     midiPitchFraction = pitch.pitchFraction;
-    // Cleared first so that describing the exporter again leaves no earlier loop.
+    // Cleared first so that describing the exporter again leaves no earlier loop, nor the reason an
+    // earlier one was left out.
     nbSampleLoops = 0;
-    if (std::optional<LoopFrames> loop = loopWithin(fields, sample.frameCount(), sample.name(), droppedLoop)) {
+    droppedLoop.clear();
+    // The loop has to lie inside the sample and inside the audio written. With 500 frames written
+    // of a sample of 1000, a loop from 600 to 799 would begin after the end of the file.
+    const uint32_t usableFrames = std::min(sampleFrames, writtenFrames);
+    if (std::optional<LoopFrames> loop = loopWithin(fields, usableFrames, sample.name(), droppedLoop)) {
         nbSampleLoops = 1;
         loopStart = loop->start;
         loopEnd = loop->end;
+    } else if (!droppedLoop.empty() && writtenFrames < sampleFrames) {
+        // The loop may be sound in the sample itself, so the reason names both lengths.
+        droppedLoop += " (the audio written has " + std::to_string(writtenFrames) + " frames, the sample " +
+                       std::to_string(sampleFrames) + ")";
     }
 }
 
@@ -81,6 +108,8 @@
 
 int exportWav(const Pcm& pcm, const char* path, YamahaAxkSample* describedBy, std::string* droppedLoop) {
     YamahaAxkSample::WavExporter exporter(pcm);
+    // The sample need not be loaded yet nor be as long as `pcm`; its loop is written only when it
+    // lies inside the frames of `pcm` too.
     if (describedBy) exporter.describeSample(*describedBy);
     if (droppedLoop) *droppedLoop = exporter.droppedLoop;
     return exporter.save(path);
